The tests for opening a chat by user name, by user id and from the profile sheet check which chat is open, but not whether the user can see it. If the window opened the chat behind the music section, those tests would still pass. Have them also require that the conversation comes to the front with the chat's row selected, starting from another page and no selection. Cover in the same way opening a chat by id, opening it at a message, opening one that is already open behind another page, and opening a chat just created, whether or not the list holds it yet.

The main window promises three things whenever a chat is opened: the conversation side comes to the front whatever the music section showed, the chat's row is selected, and the pane opens the chat. The slots for known names and for the profile sheet compare `openChatId` and, in most places, `selectedId`. Neither value says which page of `rightStack` is current, so a chat that opens correctly but stays hidden behind another page goes unnoticed.

There is a second, smaller gap in the known-name slot. Between `openUsername("anna.k")` and `openDirect("u-anna")` it clears the pane with `pane()->open(QString())`, but it does not clear the list's selection. The first call has already set `selectedId` to "c-anna", and the second call is for the same chat. Even a selection check after `openDirect` would prove little there, because the value would be left over from the step before.

The remedy is to give each open something to change. A small helper, `coverPane()`, closes the chat in the pane, clears the selection through `select(QString())`, and then makes a different page current in the stack. A companion, `showsChat()`, returns true only if the pane holds the given chat, the list has it selected and the current page is the pane. Starting from the covered state, none of the three conditions can hold by accident.

For the covering page I use a plain `QWidget` that the test adds to `rightStack`, not the window's own `musicView`. The promise concerns the conversation coming forward, whichever page was there. The real music section would probably bring loading and requests of its own into slots that count requests. The page is created on the first `coverPane()`, and `addWidget` hands it to the stack, so it goes away with the window and needs no cleanup.

Take `openDirect("u-anna")` as an example. Under the present lines `openChatId` goes from empty to "c-anna", and that is the whole check. Suppose the window forgot both the row and the page: the slot would still pass. With the covered start, `selectedId` would stay empty and `currentWidget()` would stay `otherPage`, so `showsChat("c-anna")` would be false and the slot would fail. With the window behaving as promised, all three parts are true.

In the profile slot, both signals of the sheet get the same treatment. `openChat("c-anna")` and `goToMessage("c-group", "m-9")` each start from a covered pane and end with `showsChat()` for their chat. I keep the existing `QCOMPARE` lines, because they print the actual ids when something goes wrong, while a single `QVERIFY` on three conditions does not say which one failed. The comment about "m-9" has to mention the page as well, since it lists what is checked.

`openChat` and `openChatAt` deserve direct calls, as the other ways of opening are meant to end there. One case needs care: a chat that is already open while another page covers it. There I move only the stack, leaving "c-anna" open and selected, and call `openChat("c-anna")` again. A shortcut that returns early because the id matches would leave the user looking at the wrong page, and this is the call that would expose it.

`openCreated` has two branches by its contract: open at once when the store holds the chat, otherwise open on the first change of the list that brings it. "c-group" serves the first branch. For the second I ask for "c-new", confirm that the pane is still empty, add the chat to the service's data with the signed-in user as a member, and reload through `Store::get()->loadChats()`. The open then happens from the event loop, so `showsChat("c-new")` is awaited with the same 10000 ms limit as elsewhere. I do not check which page is current while the chat is still pending, because the contract does not say.

The order of the slots matters, since they share one window and one service. Opening a chat probably sends requests for its messages, and those could land in the log of a following slot that expects it to be empty. The two new slots therefore go last, just before `cleanupTestCase()`, where the additional chat cannot disturb the others either. In the known-name slot the empty-log check stays safe, because `coverPane()` runs no event loop and only touches widgets of the window.

The opening comment of the tests should name the new guarantee, so that a reader knows why a foreign page sits in the stack. Nothing in the program needs to change, as every expectation follows from what the window already declares. What these tests should pin down is the combination of chat, row and page after each open, from a start where none of them is already right.

@@ -3,7 +3,8 @@
 // names and failed replies reach the user as toasts, a user name travels as
 // one encoded path segment, the join prompt shows the title as written and
 // sends nothing on No, and chats that arrive with a later reload open then,
-// one pending open per chat.
+// one pending open per chat. An opened chat also comes to the front, with its
+// row selected, when another page covered the conversation.
 
 #include "World.h"
 
@@ -55,6 +56,29 @@
             }
         }
         w.service.seed(QJsonObject{{"chats", chats}});
+    }
+
+    // A page of the test's own, owned by the right-hand stack once coverPane() has added it.
+    QWidget *otherPage = nullptr;
+
+    // Puts the other page in front of the conversation, as the music section would be, and clears
+    // the open chat and the selected row, so that the next open has all three to set.
+    void coverPane()
+    {
+        if (!otherPage) {
+            otherPage = new QWidget;
+            win()->rightStack->addWidget(otherPage);
+        }
+        pane()->open(QString());
+        win()->chatList->select(QString());
+        win()->rightStack->setCurrentWidget(otherPage);
+    }
+
+    // Whether the chat is open, its row selected and the conversation in front.
+    bool showsChat(const QString &chatId)
+    {
+        return pane()->openChatId == chatId && win()->chatList->selectedId == chatId
+            && win()->rightStack->currentWidget() == pane();
     }
 
 private slots:
@@ -89,14 +113,17 @@
 
     void knownNameInOtherCaseOpensWithoutRequest()
     {
+        coverPane();
         // The seeded name is "Anna.K", so this matches only if letter case is ignored.
         win()->openUsername("anna.k");
         QCOMPARE(pane()->openChatId, QStringLiteral("c-anna"));
         QCOMPARE(win()->chatList->selectedId, QStringLiteral("c-anna"));
+        QVERIFY(showsChat("c-anna"));
         // openDirect compares ids exactly.
-        pane()->open(QString());
+        coverPane();
         win()->openDirect("u-anna");
         QCOMPARE(pane()->openChatId, QStringLiteral("c-anna"));
+        QVERIFY(showsChat("c-anna"));
         // Has to stand before the "U-ANNA" call below, which does reach the service.
         QVERIFY(w.service.log().isEmpty());
 
@@ -289,14 +316,53 @@
         // the handlers several times for one signal.
         QVERIFY(sheet->property("wired").toBool());
 
+        coverPane();
         emit sheet->openChat("c-anna");
         QCOMPARE(pane()->openChatId, QStringLiteral("c-anna"));
         QCOMPARE(win()->chatList->selectedId, QStringLiteral("c-anna"));
-        // No message "m-9" is seeded; only the switch of chat and of the list's selection is
-        // checked.
+        QVERIFY(showsChat("c-anna"));
+        // No message "m-9" is seeded; only the switch of chat, of the list's selection and of the
+        // page in front is checked.
+        coverPane();
         emit sheet->goToMessage("c-group", "m-9");
         QCOMPARE(pane()->openChatId, QStringLiteral("c-group"));
         QCOMPARE(win()->chatList->selectedId, QStringLiteral("c-group"));
+        QVERIFY(showsChat("c-group"));
+    }
+
+    // This slot and the next open chats and add one, so they stand after the slots that count
+    // requests.
+    void openingByIdComesToTheFront()
+    {
+        coverPane();
+        win()->openChat("c-group");
+        QVERIFY(showsChat("c-group"));
+        coverPane();
+        win()->openChatAt("c-anna", "m-9");
+        QVERIFY(showsChat("c-anna"));
+
+        // The chat stays open and selected behind the other page; only the page has to change.
+        win()->rightStack->setCurrentWidget(otherPage);
+        win()->openChat("c-anna");
+        QVERIFY(showsChat("c-anna"));
+    }
+
+    void createdChatOpensAtOnceOrOnArrival()
+    {
+        // The store holds this one already.
+        coverPane();
+        win()->openCreated("c-group");
+        QVERIFY(showsChat("c-group"));
+
+        // This one reaches the service's data, and with it the list, only after the call.
+        coverPane();
+        win()->openCreated("c-new");
+        QVERIFY(pane()->openChatId.isEmpty());
+        QJsonArray chats = w.service.data().value("chats").toArray();
+        chats.append(chat("c-new", "Group", "Новая", {user(kMe, "Я", "me"), user("u-vera", "Вера", "vera")}));
+        w.service.seed(QJsonObject{{"chats", chats}});
+        Store::get()->loadChats();
+        QTRY_VERIFY_WITH_TIMEOUT(showsChat("c-new"), 10000);
     }
 
     void cleanupTestCase()
